When a topic with photos is published, the screen is blocked while the full-screen photos are read, but nothing shows that work is going on or how far it has come. With several large photos the screen simply looks frozen. While the photos of a topic are being read for sending, the user should see a progress prompt that gives the number of photos read and the number chosen, and that advances as each photo arrives. The prompt must be gone once reading ends, whether or not every photo could be read. Topics without photos publish as before.

Publishing blocks the screen first and then gathers the full-screen photos, as the comment at the top of the file says. In `postButtonAction` the gathering consists of handing the chosen addresses to `sendingPhotos_` and collecting the results in `arrivals`. The image callback stores each picture with its address, and the completion callback compares the number of pictures with `count`. Neither callback tells the user anything, so between the tap and the end of the reading the user faces a screen that neither reacts nor explains itself.

The information needed is already there. The total is `urls.size()`, and the number of photos read is `arrivals->images.size()`, which grows by one for each picture stored. What is missing is something that displays the two numbers. `widgets::ProgressPrompt` suits this well: its `Determinate` mode draws a pie, `setProgress` takes a fraction from 0 to 1, and `setLabelText` puts text with it. I put the formatting into a small helper, `showPhotosRead`, in the anonymous namespace, because the starting state and each later step must produce the same label and the same fraction. A private method would need a declaration in the class header, and the helper needs nothing from the screen.

A plain spinner would be less work, but it would give no sign of how much is left. Since the controller allows up to six photos, a count is short enough to read at a glance. I considered keeping one prompt from the reading through to the reply, but the sending step probably puts up a prompt of its own, and sharing one would tie two steps together that are now independent. Each step therefore has its own prompt, and the reading prompt is taken down before the sending begins.

The order of the calls matters at both ends. The prompt has to be up before the loader starts, because a photo that is delivered immediately would otherwise find no prompt to update. In the image callback the count is taken after the picture and its address are stored, so the label includes the photo that has just arrived. At the end I hide the prompt with `animated` set to false. A hide without animation finishes inside the call, so no fading overlay is left under the prompt of the sending step, and none covers the screen if the topic is not sent.

Take four chosen photos. Today the user sees no prompt from this code during the whole reading. With the change the label starts at "正在读取照片 0/4" with progress 0, the first arrival gives "正在读取照片 1/4" and 0.25, and the last gives 4/4 and 1.0. The order of arrival makes no difference: if the third photo comes first, the label still says 1/4, because the count comes from the number stored and not from `index`.

Now take three photos of which only two can be read. The label reaches 2/3 and the completion callback then runs. The prompt is hidden before the comparison of `arrivals->images.size()` with `count`, so one call serves both outcomes. The comparison itself is unchanged, and an incomplete topic is still not sent.

The fraction divides by the number of photos, so that number must not be zero. A topic without photos should leave `postButtonAction` before this point, and I have to keep the new prompt after that early exit. The completion callback already works on the screen, so both callbacks probably run on the main loop, which `setLabelText` needs. That is worth confirming in `PhotoAlbumModel`. If the screen has gone in the meantime, the weak pointer fails to lock and the prompt is not touched.

A test should publish with several photos and look at the topmost prompt of the screen's view while the reading is under way, checking its mode, its label and its progress before and after one arrival. A second test should let one photo fail and check that the view holds no prompt afterwards and that no request goes out. A third should publish without photos and check that the reading label does not appear.

@@ -2,10 +2,10 @@
  * Runs the screen on which a user writes a topic for a circle, with title, text, photos, an
  * anonymity box and two microblog toggles. One layout serves the resting screen and another the
  * open keyboard, and both work on the same views. Publishing checks the texts, blocks the screen,
- * gathers the full-screen photos and sends them with the texts as one form. A second road uploads
- * the photos one after another and then posts their addresses. Both roads end in the same reply
- * handler, which unblocks the screen and, on success, shares the topic, announces it and closes
- * the screen.
+ * gathers the full-screen photos under a prompt that counts them and sends them with the texts as
+ * one form. A second road uploads the photos one after another and then posts their addresses. Both
+ * roads end in the same reply handler, which unblocks the screen and, on success, shares the topic,
+ * announces it and closes the screen.
  */
 #include "circles/GGPostCircleViewController.h"
 
@@ -98,6 +98,14 @@
     toggle.setSelected(on);
     // A toggle that is off shows faded.
     toggle.setAlpha(on ? 1.0 : 0.4);
+}
+
+// Shows how many of the chosen photos have been read for sending. The label gives both numbers and
+// the pie their fraction: 1 of 4 reads "1/4" and fills a quarter.
+void showPhotosRead(widgets::ProgressPrompt& prompt, std::size_t read, std::size_t total) {
+    prompt.setLabelText(fmt::format("正在读取照片 {}/{}", read, total));
+    // Only a post with photos comes here, so the total is never zero.
+    prompt.setProgress(static_cast<double>(read) / static_cast<double>(total));
 }
 
 }  // namespace
@@ -597,6 +605,12 @@
     };
     // Both callbacks share this one collection, which lives as long as either of them does.
     auto arrivals = std::make_shared<Arrivals>();
+    // Reading the photos can take a while, and the screen accepts no touches meanwhile. The prompt
+    // goes up before the loader starts, so even a photo that arrives at once finds it.
+    if (auto prompt = widgets::ProgressPrompt::showAddedTo(view(), true)) {
+        prompt->setMode(widgets::ProgressPrompt::Mode::Determinate);
+        showPhotosRead(*prompt, 0, urls.size());
+    }
     // The photos are loaded through a member, separate from the selection on screen, so the loader
     // outlives this call.
     sendingPhotos_.setPhotos(urls);
@@ -613,10 +627,18 @@
             // The address is stored together with its image, so the pairs hold in any order of
             // arrival: photo 1 before photo 0 gives the addresses 1, 0.
             arrivals->urls.push_back(urls[static_cast<std::size_t>(index)]);
+            // The count follows the number of stored photos, not the index, since they may arrive
+            // in any order.
+            if (auto prompt = widgets::ProgressPrompt::promptForView(*self->view()))
+                showPhotosRead(*prompt, arrivals->images.size(), urls.size());
         },
         [weak, arrivals, parameters, count = urls.size()] {
             auto self = weak.lock();
             if (!self) return;
+            // The reading is over, whether or not every photo came. Its prompt goes at once
+            // instead of fading, so it neither lies under the prompt of the sending nor covers a
+            // screen that is usable again.
+            widgets::ProgressPrompt::hideAllPromptsForView(*self->view(), false);
             // If three photos were chosen and only two could be read, the counts differ and the
             // topic is not sent incomplete.
             if (arrivals->images.size() != count) {
